Undo and Redo in the Options menu look the same whatever move they would act on, so after a few quick moves the player has to choose one to find out what it does. When either item is available, hovering over it should show which kind of move it would take back or play again. When it is unavailable, it should show no such hint. The captions and shortcuts stay as they are.

Update currently reduces the game's move record to two yes/no answers. mnuUndo is enabled when g.Undo holds a step and the game is not over, and mnuRedo when g.History.undone is not empty and the game is not over. Both sources know more than that: the stored UndoStep has a kind, and so does each Move in undone. That knowledge is dropped, so the player sees a bare Undo or Redo.

I prefer a tooltip to a longer caption. The caption carries the mnemonic, and other code or tests may well compare it, whereas a tooltip leaves it alone. A QMenu does not display tooltips by default, so mnuOpt needs setToolTipsVisible(true). With that set, QMenu shows only tooltips that were set explicitly, so an item without one does not start repeating its own caption.

For Undo I read g.Undo rather than the last entry of History.done, because g.Undo is what already decides whether the item is enabled. It also belongs to the saved game's record, so it can probably be present after a restore when the history is empty. Redo has to use the last element of undone, which is where the most recently taken back move sits. The two sides use different enums, UndoKind and MoveKind, so I keep the wording in one overload of MoveText and let the MoveKind overload map onto it. WasteToFoundation and PileToFoundation both become ToFoundation, and RunToPile becomes Stack. TurnUp has no UndoKind, and a turned-up card closes the turn's history, so it should not occur in undone; it gives an empty text. The texts go through QCoreApplication::translate in the "Menus" context and appear in English until a translation exists.

Take a running game whose Undo has kind Flip. Today mnuUndo is enabled and hovering shows nothing; with the new lines it is still enabled and the hint reads "Stock flip". If the last entry of undone has kind PileToFoundation, mnuRedo is enabled in both cases, and its hint becomes "Card to a foundation". If GameOver is true while Undo still holds that flip, the item is disabled as before and its tooltip is set to an empty string. Clearing it matters because the action outlives the move, and a stale hint would otherwise remain. It also matters that undone.back() and g.Undo->kind are read only when the matching condition is true, so I keep each condition in a bool and use it for both the enabled state and the hint.

A test should call Update with each UndoKind and check mnuUndo's tooltip, then do the same for Redo with at least both foundation moves and a run. It should put two different moves in undone to pin down that the last one is named. After an explicit tooltip is cleared, QAction::toolTip() falls back to text derived from the caption, so a test of the disabled state should expect that fallback, not an empty string.

@@ -35,6 +35,36 @@
     return a;
 }
 
+// The kind of move an undo step takes back, in the player's words.
+QString MoveText(UndoKind kind)
+{
+    switch (kind) {
+    case UndoKind::Flip: return QCoreApplication::translate("Menus", "Stock flip");
+    case UndoKind::Stack: return QCoreApplication::translate("Menus", "Run to another pile");
+    case UndoKind::WasteToPile: return QCoreApplication::translate("Menus", "Waste card to a pile");
+    case UndoKind::ToFoundation: return QCoreApplication::translate("Menus", "Card to a foundation");
+    case UndoKind::FoundationToPile: return QCoreApplication::translate("Menus", "Foundation card to a pile");
+    case UndoKind::Load: return QCoreApplication::translate("Menus", "Card onto the computer's waste");
+    }
+    return {};
+}
+
+// The same words for a move waiting to be put back.
+QString MoveText(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::Flip: return MoveText(UndoKind::Flip);
+    case MoveKind::RunToPile: return MoveText(UndoKind::Stack);
+    case MoveKind::WasteToPile: return MoveText(UndoKind::WasteToPile);
+    case MoveKind::WasteToFoundation:
+    case MoveKind::PileToFoundation: return MoveText(UndoKind::ToFoundation);
+    case MoveKind::FoundationToPile: return MoveText(UndoKind::FoundationToPile);
+    case MoveKind::Load: return MoveText(UndoKind::Load);
+    case MoveKind::TurnUp: break; // closes the turn's history, so it is not there to redo
+    }
+    return {};
+}
+
 } // namespace
 
 Menus::Menus(QMenuBar& bar, const Game& g) : game_(g)
@@ -52,6 +82,8 @@
     mnuExit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     mnuOpt = AddMenu(bar, "mnuOpt", QT_TRANSLATE_NOOP("Menus", "&Options"));
+    // A menu hides its items' tooltips by default; Update sets those of Undo and Redo.
+    mnuOpt->setToolTipsVisible(true);
     mnuUndo = AddItem(mnuOpt, "mnuUndo", QT_TRANSLATE_NOOP("Menus", "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     // R is Restore Snapshot's in this menu.
     mnuRedo = AddItem(mnuOpt, "mnuRedo", QT_TRANSLATE_NOOP("Menus", "Re&do"));
@@ -90,8 +122,13 @@
     mnuRestart->setEnabled(!g.DealString.empty());
     // Undo needs a stored undo step and Redo an undone history entry, and neither is offered once
     // the game is over. Restore depends only on SnapshotTaken, so it stays on after the game ends.
-    mnuUndo->setEnabled(g.Undo.has_value() && !g.GameOver);
-    mnuRedo->setEnabled(!g.History.undone.empty() && !g.GameOver);
+    const bool canUndo = g.Undo.has_value() && !g.GameOver;
+    const bool canRedo = !g.History.undone.empty() && !g.GameOver;
+    mnuUndo->setEnabled(canUndo);
+    mnuRedo->setEnabled(canRedo);
+    // The tooltip names the move the item would act on; a disabled item has none.
+    mnuUndo->setToolTip(canUndo ? MoveText(g.Undo->kind) : QString());
+    mnuRedo->setToolTip(canRedo ? MoveText(g.History.undone.back().kind) : QString());
     mnuRestore->setEnabled(g.SnapshotTaken);
     mnuSnap->setEnabled(!g.GameOver);
     mnuHint->setEnabled(!g.GameOver);
